Saving a palette picture as PNG or MNG loses the alpha channel the caller set up with SetSaveInfo, because the writer uses an alpha channel for gray and 24-bit pictures only. The picture comes out opaque with no error. A save should keep that transparency when the channel is an 8-bit image of the picture's size. The picture should stay a palette picture where a single transparent index says the same. Otherwise it may be stored as truecolor with alpha, with its palette as the suggested palette unless the caller gave one. A TransparentColor set alongside must still count.

SaveToStream takes the calling thread's Save out of the state and passes it, together with the untouched bitmap, to WritePng. It never checks whether the side information suits the picture's format. For most fields that is fine, but not for AlphaChannel. The contract of TPngSaveInfo says the channel is used for gray and 24-bit pictures, which are written as colour types 4 and 6. An 8-bit picture with a real colour palette is neither.

The loss is easy to reach by following the documented protocol. ReadPng builds an alpha channel for a palette image from its tRNS values when alpha is requested, and the bitmap itself stays an 8-bit palette image. A caller who takes that channel, passes it back through SetSaveInfo and saves the same picture gets a file without the transparency. Nothing reports this, because the save succeeds.

The fix belongs in this handler. WritePng is documented as writing exactly what it is given, and its TPngSaveInfo has no field for per-entry palette alpha. What it does offer a palette picture is TransparentColor, the index of one fully transparent entry. The handler sees both the picture and the side information, so it can choose which of the writer's existing forms carries the caller's alpha. SetSaveInfo cannot make that choice, because the picture is not known at that point.

The simplest approach would convert every palette picture with an alpha channel to 24 bits. That would be correct but wasteful. Many such pictures have one transparent entry and are otherwise opaque, and the palette form stores that exactly. Converting them would also ignore a BitDepth of 1, 2 or 4, which asks for packed palette rows. So I first test whether a TransparentColor can express the alpha, and I convert only when it cannot.

EquivalentTransparentColor makes that test. It goes over the pixels and records for each index whether it occurs with alpha 255 and whether it occurs with alpha 0. Any value in between ends the search with an empty result, because a single transparent index cannot express partial transparency. After the scan, an index seen with both values, or a second transparent index, also gives an empty result. Otherwise the function returns the one transparent index, or -1 when every pixel is opaque.

Take a picture of four pixels in one row with the indices 0, 1, 2, 1 and a coloured palette. With the alpha values 255, 0, 255, 0, the present code passes the channel to a writer that does not use it for this format, so index 1 comes out opaque. With the new code, index 1 is the only transparent one and is never opaque. TransparentColor becomes 1, AlphaChannel becomes null, and the original palette picture is written.

Now change the last alpha value to 128. The present code loses this channel in the same way. The new code meets 128, gets an empty result and takes the truecolor path: a 24-bit copy of the picture is written with the four alpha values 255, 0, 255, 128. The values 255, 0, 255, 255 take the same path for a different reason, because index 1 is then transparent in one pixel and opaque in another.

A caller may also set TransparentColor next to the alpha channel. Today that index is the only part of the two that a palette picture can keep, so letting the channel override it would take away transparency that works now. MergedAlpha therefore copies the channel and sets the pixels of that index to 0 before the test. When the result is -1, I leave the caller's TransparentColor alone, so an index that no pixel uses is still passed on as it is today. The copy is needed because the channel belongs to the caller, who may go on using it after the save.

On the truecolor path, TransparentColor has to be reset to -1. For a truecolor picture the same number would mean a colour instead of a palette index, and the merged channel already covers its pixels. BitDepth goes back to 8, since the smaller values ask for packed palette rows and there are no palette rows any more. Gamma needs no change, because it does not depend on the picture's format.

The conversion would also drop the palette itself, which the file carries today. TPngSaveInfo has a SuggestedPalette for 24-bit pictures with the same layout of 256 blue, green and red entries, so I copy the picture's palette there when the caller has not supplied one. A caller who did supply one gets that one written. A later load with alpha can then return the colours through SuggestedPalette.

The new path is guarded by NeedsPaletteAlpha. It requires an alpha channel, an 8-bit picture that is not gray, and a channel that is itself 8-bit and has the same width and height. Gray, 16-bit gray and 24-bit pictures therefore reach WritePng with the same arguments as now. A channel of another size or format is passed on unchanged as well, so its treatment stays with the writer. I rely on IsGray agreeing with the writer's own idea of a gray picture; that is probably so, but it should be checked.

There are costs. A palette save with alpha now makes up to two extra passes over the pixels and one copy of the channel, and the truecolor path also needs a copy of the picture at three bytes per pixel. For an extremely large picture that copy can exceed MaxBitmapBytes, in which case the conversion probably raises ELinearBitmap. That would happen before WritePng is called. I prefer an error there to a file that silently lacks its transparency. A picture stored this way also loads as a 24-bit image afterwards, which callers should know.

The per-thread protocol does not change. The std::exchange still empties Save before any of the new work runs, so an exception in the conversion cannot leave the information behind for the next save, just as with an exception in WritePng. The changes are made to a local info and to local bitmaps. The merged channel lives until SaveToStream returns, so the pointer to it stays valid throughout the WritePng call.

Tests should save palette pictures through the handler and load them again with alpha switched on. One case needs a single transparent index and should get back an 8-bit picture with the same alpha. Others need a value such as 128 and an index that is both transparent and opaque, and should get back a 24-bit picture with the exact channel and the palette as SuggestedPalette. Further cases should combine TransparentColor with a channel, check that the caller's channel is unmodified, and save as MNG, since both extensions go through the same code.

@@ -2,13 +2,16 @@
  * Connects the bitmap loader interface to ReadPng and WritePng and keeps the side information that
  * passes between them and the caller. Each handler has its own id, and each thread has a table
  * from id to state, so State() needs no lock. A load reads LoadAlpha and fills Loaded; a save uses
- * up Save.
+ * up Save, and fits it to a palette picture, for which WritePng does not use an alpha channel.
  */
 #include "imaging/PNGLoader.h"
 
 #include "foundation/TextFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -17,16 +20,67 @@
 struct TPNGLoader::TThreadState {
   bool LoadAlpha = false;
   TPngImageInfo Loaded;
+  // Its alpha channel belongs to the caller; a save works on a copy where it has to change it.
   TPngSaveInfo Save;
 };
 
 namespace {
 
+// The ends of the range of alpha values.
+constexpr uint8_t AlphaTransparent = 0;
+constexpr uint8_t AlphaOpaque = 255;
+
 // Atomic, so handlers constructed on different threads still get distinct ids.
 std::atomic<uint64_t> nextLoaderId{1};
 
 // Set once while the registry is built, read only afterwards.
 TPNGLoader* registeredLoader = nullptr;
+
+// True for a palette picture with an alpha channel, which WritePng would not use. A channel that does
+// not match the picture is left to WritePng.
+bool NeedsPaletteAlpha(const TLinearBitmap& bitmap, const TPngSaveInfo& info)
+{
+  const TLinearBitmap* alpha = info.AlphaChannel;
+  return alpha && bitmap.PixelFormat() == pf8bit && !bitmap.IsGray() && alpha->PixelFormat() == pf8bit &&
+         alpha->Width() == bitmap.Width() && alpha->Height() == bitmap.Height();
+}
+
+// A copy of the alpha channel in which the pixels of the index TransparentColor are transparent too.
+TLinearBitmap MergedAlpha(const TLinearBitmap& bitmap, const TPngSaveInfo& info)
+{
+  TLinearBitmap alpha(*info.AlphaChannel);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* indices = bitmap.ScanLine(y);
+    uint8_t* values = alpha.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (indices[x] == info.TransparentColor) values[x] = AlphaTransparent;
+  }
+  return alpha;
+}
+
+// The TransparentColor that says the same as alpha: -1 when every pixel is opaque, an index when its
+// pixels are transparent and all others opaque. Empty when no single index can say it.
+std::optional<int32_t> EquivalentTransparentColor(const TLinearBitmap& bitmap, const TLinearBitmap& alpha)
+{
+  std::array<bool, PaletteEntries> opaque{};
+  std::array<bool, PaletteEntries> transparent{};
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* indices = bitmap.ScanLine(y);
+    const uint8_t* values = alpha.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (values[x] == AlphaOpaque) opaque[indices[x]] = true;
+      else if (values[x] == AlphaTransparent) transparent[indices[x]] = true;
+      else return std::nullopt;
+    }
+  }
+  int32_t found = -1;
+  for (int index = 0; index < PaletteEntries; ++index) {
+    if (!transparent[index]) continue;
+    if (opaque[index] || found >= 0) return std::nullopt;
+    found = index;
+  }
+  return found;
+}
 
 } // namespace
 
@@ -79,8 +133,32 @@
 void TPNGLoader::SaveToStream(TBaseStream& stream, const std::string& ext, const TLinearBitmap& bitmap)
 {
   // Emptied before WritePng runs, so an exception there cannot leave it for the next save.
-  const TPngSaveInfo info = std::exchange(State().Save, TPngSaveInfo{});
-  WritePng(stream, bitmap, info, UpperCase(ext) == "MNG");
+  TPngSaveInfo info = std::exchange(State().Save, TPngSaveInfo{});
+  const bool mng = UpperCase(ext) == "MNG";
+  if (!NeedsPaletteAlpha(bitmap, info)) {
+    WritePng(stream, bitmap, info, mng);
+    return;
+  }
+
+  const TLinearBitmap alpha = MergedAlpha(bitmap, info);
+  if (const std::optional<int32_t> color = EquivalentTransparentColor(bitmap, alpha)) {
+    // An opaque channel adds nothing, so the caller's TransparentColor stays.
+    if (*color >= 0) info.TransparentColor = *color;
+    info.AlphaChannel = nullptr;
+    WritePng(stream, bitmap, info, mng);
+    return;
+  }
+
+  // Stored as truecolor with alpha; the palette goes along as the suggested one.
+  TLinearBitmap colors(bitmap);
+  colors.ConvertTo(pf24bit);
+  info.AlphaChannel = &alpha;
+  if (!info.SuggestedPalette)
+    std::copy_n(bitmap.Palette(), PaletteBytes, info.SuggestedPalette.emplace().begin());
+  // Both were meant for palette rows: the index is merged into alpha, the packing has no use.
+  info.TransparentColor = -1;
+  info.BitDepth = 8;
+  WritePng(stream, colors, info, mng);
 }
 
 void TPNGLoader::SetLoadAlpha(bool value)
@@ -114,6 +192,7 @@
 
 void TPNGLoader::SetSaveInfo(const TPngSaveInfo& info)
 {
+  // The picture is not known yet, so SaveToStream decides how its format can carry the alpha channel.
   State().Save = info;
 }
 
